The drag scrolling tests check the direction of a glide only for a flick down the screen, which moves the view towards the top of the list. A flick up the screen is not checked, so a sign mistake that affects just that direction would go unnoticed. Nothing checks what happens when a drag asks for more than the list has, either. Please cover a flick in the opposite direction, including the glide after release, and a drag that goes past the top and then past the bottom of the list. The existing checks should stay as they are.

AFlickGlidesOnAfterReleaseUntilANewPressStopsIt builds its flick inline. It calls beginDrag, adds 25.0f to dy six times with a 10 ms sleep after each drag event, and then releases at the final offset. The step is always positive, so the pointer moves down the screen and the view position falls. TheGlideComesToRest starts its drag with a positive offset as well. That leaves a flick up the screen, where the view position should rise, without a check of its glide.

The direction matters because the scroller passes through a sign change: a positive pointer offset lowers the view position. The existing expectation startY - (int) dy shows this for one sign only. A mistake in the release velocity or in how the animated position is applied could affect just the negative side. The header says that the scroller glides on with momentum and stops below minimumGlideVelocity. A comparison with that limit that forgot the absolute value would stop an upward flick at once, and a downward flick would never reveal it.

I need the same timed sequence twice, so I move it into the fixture as flick, which takes the step per event and returns the offset at the release. Copying the loop into a second test would also work, but then the step count and the sleep could drift apart between the two directions. Turning the existing test into a loop over both signs is another option. However, that test goes on to make a new press and check that it stops the glide, and running all of that twice adds little and makes the comparisons harder to read. A separate short test for the other direction fails under its own name.

With flick (25.0f) the existing test gets the same events as before: offsets of 25, 50 and so on up to 150, then a release at 150. The view starts at 600, so atRelease is 450 both with the inline loop and with the helper. With flick (-25.0f) the offset at release is -150 and the view should be at 750. The new test then pumps messages until the view has passed 770, which only the glide can achieve, because the release itself leaves the view at 750. I allow 2000 ms for that, so a slow machine has plenty of time.

The second gap is the ends of the list. A drag of 700 pixels down from a view position of 600 asks for -100, and the view should stay at 0. Checking only that would still let through an implementation that shifts its reference point once it hits the end. I therefore bring the pointer back to an offset of 590 and expect 10. Offsets count from the press, so the overshoot must not be remembered as extra movement.

For the bottom, the same press goes on to an offset of -2500, which asks for position 3100. The content is 3000 pixels high, so that is past any valid position. The tempting expectation is the content height minus the height given to the viewport, but scroll bars can take part of that height. I use getMaximumVisibleHeight, which reports the height that is left for the content, so the expected position does not depend on the thickness of a scroll bar or on whether one is displayed.

The order of calls still matters. The helper ends with release, and the test at the ends finishes with endDrag, so every hand-built event is sent between beginDrag and the end of that press. The drag past the ends needs no sleep and no message pumping, because dragging moves the view immediately. It looks at the position during the drag and makes no claim about a glide after endDrag.

The upward test finishes while the view may still be gliding. That should be harmless, because the scroller probably stops its animation when the fixture destroys it, and no further messages are pumped in that test. Nothing in the scroller or its header has to change, since all of this goes through beginDrag, endDrag, mouseDrag and mouseUp, which are already public.

@@ -54,6 +54,24 @@
     void release (float dx, float dy) { scroller.mouseUp (eventAt ({ dx, dy })); }
     int viewY() const { return viewport.getViewPositionY(); }
 
+    // One whole press: six steps of stepY pixels and a release at the last one. Returns the offset
+    // at the release.
+    float flick (float stepY)
+    {
+        scroller.beginDrag();
+        float dy = 0.0f;
+        for (int step = 0; step < 6; ++step)
+        {
+            dy += stepY;
+            dragTo (0.0f, dy);
+            // Spaces the events out in time, so that the drag has a speed: one step about every
+            // 10 ms.
+            juce::Thread::sleep (10);
+        }
+        release (0.0f, dy);
+        return dy;
+    }
+
     const juce::Point<float> pressPosition { 50.0f, 50.0f };
     juce::Component content;
     juce::Viewport viewport;
@@ -126,17 +144,7 @@
 
 TEST_F (ViewportDragScrollerTest, AFlickGlidesOnAfterReleaseUntilANewPressStopsIt)
 {
-    scroller.beginDrag();
-    float dy = 0.0f;
-    for (int step = 0; step < 6; ++step)
-    {
-        dy += 25.0f;
-        dragTo (0.0f, dy);
-        // Spaces the events out in time, so that the drag has a speed: 25 pixels about every 10
-        // ms.
-        juce::Thread::sleep (10);
-    }
-    release (0.0f, dy);
+    const float dy = flick (25.0f);
 
     const int atRelease = viewY();
     EXPECT_EQ (atRelease, startY - (int) dy);
@@ -154,6 +162,16 @@
     EXPECT_EQ (viewY(), atNewPress) << "a new press stops the glide at once";
     EXPECT_FALSE (scroller.hasDragged);
     release (0.0f, 0.0f);
+}
+
+TEST_F (ViewportDragScrollerTest, AFlickUpTheScreenGlidesTowardsTheEndOfTheList)
+{
+    const float dy = flick (-25.0f);
+
+    const int atRelease = viewY();
+    EXPECT_EQ (atRelease, startY - (int) dy);
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return viewY() > atRelease + 20; }, 2000))
+        << "the view keeps moving the way it was flicked";
 }
 
 TEST_F (ViewportDragScrollerTest, TheGlideComesToRest)
@@ -178,3 +196,21 @@
         5000);
     EXPECT_TRUE (settled);
 }
+
+TEST_F (ViewportDragScrollerTest, ADragStopsAtEitherEndOfTheList)
+{
+    scroller.beginDrag();
+
+    // The view starts at 600, so this asks for -100.
+    dragTo (0.0f, 700.0f);
+    EXPECT_EQ (viewY(), 0);
+    dragTo (0.0f, 590.0f);
+    EXPECT_EQ (viewY(), 10) << "the way back still counts from the press";
+
+    // Asks for 3100 of 3000 pixels. Scroll bars can take some of the viewport's height, so the
+    // height left for the content is read from the viewport.
+    dragTo (0.0f, -2500.0f);
+    EXPECT_EQ (viewY(), content.getHeight() - viewport.getMaximumVisibleHeight());
+
+    scroller.endDrag();
+}
